The file lookup tests are weaker than they look. The test for a found file uses a list that answers every lookup with one handle, so it would pass even if the name arrived uncut or with the wrong ids. The test for misses compares only the ids of the most recent lookup, and of a cut report it checks only the length. Make the lookup tests check the name and ids of each recorded lookup, files that share a name but differ in ids, more dot positions and the longest report that still fits. The debug output capture should always end with its test.

The lookup tests rest on two fake file lists, and each of them hides something. RecordingFileList always answers null and records the names, but it overwrites m_lastClass and m_lastSuper on each call. OneFileList ignores its three parameters and returns m_pHandle whatever it is asked. Between them, no test checks that a file is found because the right name and the right ids arrived.

The test for a found file shows the gap most clearly. It asks for "picture.png.0" with default ids and expects &handle. If resolveHostFile passed "picture.png.0" on without cutting it at the second dot, OneFileList would still return &handle and the expectation would hold. Swapped or wrong ids would go unnoticed in the same way.

The miss test has a smaller version of the same problem. It makes four short lookups and then compares m_lastClass and m_lastSuper once. Only the ids from the ".png.x" lookup are checked at that point. Wrong ids in any of the three earlier calls would have been overwritten by then.

I therefore want a single fake that behaves like a real list. A test adds files under a name, a ClassIdC and a SuperClassIdC. The fake returns a handle only when all three are equal to what was asked, and null otherwise. It also records every lookup whole, whether or not it is found. RecordingFileList can grow into this, because a list with no files added still misses on every lookup, which is what its present users rely on. OneFileList then has no purpose left and can go.

For the record I choose a std::tuple of the string and the two ids. The tuple gives equality through the operator== that both id classes already have, and googletest prints tuples element by element, so a mismatch in a name stays readable. A hand-written struct would need its own comparison and its own printing to be as useful. The tuple costs includes for tuple and utility and nothing else.

With the new fake, the found-file test registers "picture.png" under ClassIdC(0x11, 0x22) and SUPER_CLASS_IMAGE_IMPORTER. Asking for "picture.png.0" now returns &handle only if the name is cut to "picture.png" first. An uncut name matches no entry, the fake returns null, and the expectation fails. After the second lookup the test compares both recorded lookups in full. It also checks that no miss was reported, by searching the captured text for "No file handle" rather than demanding silence, because a miss report is the only text I want to rule out there.

The folder case keeps its default ids. The folder becomes one more entry, "Pictures", beside the picture, instead of replacing the single handle. The expectation that nothing further is shown is unchanged.

The ids deserve a test of their own, because a document can plausibly hold files of one name under different classes. Three handles share the name "picture.png". The second differs from the first only in the second word of the class id, and the third differs from the first only in the super-class id. Each lookup must return its own handle and show the properties of its own image. I count the shown entries of all three images after each step, so a call that reached the wrong image is noticed at once.

The same test ends with a combination that no entry has: the second file's class id with SUPER_CLASS_EFFECT. Both ids exist in the list, but not together, so the result is null. The report is "No file handle for 'picture.png'!" followed by a newline, and no image is shown again.

For the miss test I turn the four lookups into a table of given and looked-up names, and each row checks the result, the whole recorded lookup and the report. The old names stay, and three are new. "picture." has one dot and so is passed on as it is. "picture.png." is cut before its last character and gives "picture.png". "picture..png" has its second dot right after the first and gives "picture.". All three follow from the rule in engine/core/tsg_host_context.h that the name is cut at its second dot.

The long report is checked only by its size of 1023 today, so any 1023 characters would do. I add that the text opens with the usual 20 characters and continues with the name. I compare the first 220 characters and deliberately leave the end alone, because neither the present checks nor the header say whether the closing quote survives the cut.

The boundary is also worth pinning down. A message needs 23 characters besides the name, so a name of 1000 characters makes a message of exactly 1023. It should be reported whole, closing quote and newline included. An off-by-one in the bound would lose the newline here, while the 3000-character case alone says only how long the cut text is.

The debug hook needs care as well. The miss test installs it with a pointer to the local sDebug and removes it by hand further down. With more tests capturing, and with fatal ASSERT_EQ checks in the found-file test, an early return could leave the hook pointing at a destroyed string. A small guard class that owns the text, installs the hook in its constructor and removes it in its destructor closes that path. It is not copyable, because a copy would own a different string from the one the hook writes to.

The last checks of the miss test make lookups through a context without a file list and through a null context. They compare the number of names with 5, a total that would need recounting with every new row. Clearing the record just before them and expecting it to stay empty says the same thing directly. The guard is still active during those two calls, but I make no claim about their debug output, since nothing I know of the function settles it.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,29 +25,52 @@
 
 namespace {
 
-// Misses on purpose: with null for an answer, resolveHostFile has to take its reporting path,
-// while the arguments it passed stay here to be compared.
+// Answers with the added file whose name and ids all equal those asked for. Any other lookup
+// misses, and then resolveHostFile has to take its reporting path. Each lookup is recorded whole,
+// found or not.
 class RecordingFileList : public HostFileListI {
 public:
+    using Lookup = std::tuple<std::string, ClassIdC, SuperClassIdC>;
+    using Lookups = std::vector<Lookup>;
+
+    // The handle is not owned.
+    void add_file(const char* sName, const ClassIdC& classId, const SuperClassIdC& superClassId, FileHandleC* pHandle)
+    {
+        m_aFiles.emplace_back(Lookup(sName, classId, superClassId), pHandle);
+    }
+
     FileHandleC* find_file(const char* sName, const ClassIdC& classId, const SuperClassIdC& superClassId) override
     {
-        m_aNames.push_back(sName);
-        m_lastClass = classId;
-        m_lastSuper = superClassId;
+        const Lookup asked(sName, classId, superClassId);
+        m_aLookups.push_back(asked);
+        for (const auto& file : m_aFiles) {
+            if (file.first == asked) {
+                return file.second;
+            }
+        }
         return nullptr;
     }
 
-    std::vector<std::string> m_aNames;
-    ClassIdC m_lastClass;
-    SuperClassIdC m_lastSuper;
+    Lookups m_aLookups;
+
+private:
+    std::vector<std::pair<Lookup, FileHandleC*>> m_aFiles;
 };
 
-// The user pointer must be a live std::string. Text is appended, so the reports of several lookups
-// add up in call order.
-void captureDebug(const char* sText, void* pUser)
-{
-    static_cast<std::string*>(pUser)->append(sText);
-}
+// Collects the debug output while it lives. The hook points at the text in here, so it is removed
+// with the object, also when a fatal failure ends the test early.
+class DebugCapture {
+public:
+    DebugCapture() { dusk_set_debug_output_hook(append, &m_sText); }
+    ~DebugCapture() { dusk_set_debug_output_hook(nullptr, nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    std::string m_sText;
+
+private:
+    static void append(const char* sText, void* pUser) { static_cast<std::string*>(pUser)->append(sText); }
+};
 
 // Keeps every test's stack balanced even when an expectation fails.
 class TsgHostContextTest : public testing::Test {
@@ -209,42 +234,55 @@
 {
     RecordingFileList files;
     TsgHostContext context(&files, nullptr);
-    std::string sDebug;
-    // The hook keeps a pointer to the local sDebug, so it has to be removed before this test
-    // returns.
-    dusk_set_debug_output_hook(captureDebug, &sDebug);
+    DebugCapture debug;
 
     const ClassIdC classId(0x11, 0x22);
     const SuperClassIdC superId(0x2000001);
-    EXPECT_EQ(resolveHostFile(&context, "picture", classId, superId), nullptr);
-    EXPECT_EQ(resolveHostFile(&context, "picture.png", classId, superId), nullptr);
-    EXPECT_EQ(resolveHostFile(&context, "picture.png.a.b", classId, superId), nullptr);
-    // A leading dot counts as the first one, so the cut falls before ".x" and ".png" is looked up.
-    EXPECT_EQ(resolveHostFile(&context, ".png.x", classId, superId), nullptr);
-    EXPECT_EQ(files.m_aNames, (std::vector<std::string>{"picture", "picture.png", "picture.png", ".png"}));
-    EXPECT_EQ(files.m_lastClass, classId);
-    EXPECT_EQ(files.m_lastSuper, superId);
-    // The report quotes the shortened name, the one the list was asked for, not the caller's.
-    EXPECT_EQ(sDebug, "No file handle for 'picture'!\nNo file handle for 'picture.png'!\n"
-                      "No file handle for 'picture.png'!\nNo file handle for '.png'!\n");
+    const struct {
+        const char* sGiven;
+        const char* sLookedUp;
+    } aCases[] = {
+        {"picture", "picture"},
+        {"picture.", "picture."},  // a single dot cuts nothing
+        {"picture.png", "picture.png"},
+        {"picture.png.", "picture.png"},
+        {"picture.png.a.b", "picture.png"},
+        {"picture..png", "picture."},  // the second dot may follow the first at once
+        {".png.x", ".png"},            // a leading dot counts as the first one
+    };
+    for (const auto& c : aCases) {
+        files.m_aLookups.clear();
+        debug.m_sText.clear();
+        EXPECT_EQ(resolveHostFile(&context, c.sGiven, classId, superId), nullptr) << c.sGiven;
+        EXPECT_EQ(files.m_aLookups, (RecordingFileList::Lookups{{c.sLookedUp, classId, superId}})) << c.sGiven;
+        // The report quotes the shortened name, the one the list was asked for, not the caller's.
+        EXPECT_EQ(debug.m_sText, std::string("No file handle for '") + c.sLookedUp + "'!\n") << c.sGiven;
+    }
 
     // The report is bounded; a long name is cut, not overrun.
-    sDebug.clear();
+    files.m_aLookups.clear();
+    debug.m_sText.clear();
     const std::string sLong(3000, 'n');
     EXPECT_EQ(resolveHostFile(&context, sLong.c_str(), classId, superId), nullptr);
     // The whole message would take 3023 characters: 20 before the name, 3000 of name and 3 after
     // it. Only the report is cut; the list still gets the full name.
-    EXPECT_EQ(sDebug.size(), 1023u);
-    EXPECT_EQ(files.m_aNames.back(), sLong);
-
-    dusk_set_debug_output_hook(nullptr, nullptr);
+    EXPECT_EQ(debug.m_sText.size(), 1023u);
+    // What is left opens like any other report and runs on into the name.
+    EXPECT_EQ(debug.m_sText.substr(0, 220), "No file handle for '" + std::string(200, 'n'));
+    EXPECT_EQ(files.m_aLookups, (RecordingFileList::Lookups{{sLong, classId, superId}}));
+
+    // With 1000 characters of name the message takes exactly 1023 and is reported whole.
+    debug.m_sText.clear();
+    const std::string sFitting(1000, 'n');
+    EXPECT_EQ(resolveHostFile(&context, sFitting.c_str(), classId, superId), nullptr);
+    EXPECT_EQ(debug.m_sText, "No file handle for '" + sFitting + "'!\n");
 
     // Without a file list nothing is asked.
+    files.m_aLookups.clear();
     TsgHostContext bare(TsgHostContext::KIND_LOAD);
     EXPECT_EQ(resolveHostFile(&bare, "picture.png", classId, superId), nullptr);
     EXPECT_EQ(resolveHostFile(nullptr, "picture.png", classId, superId), nullptr);
-    // Five is the four short names plus the long one.
-    EXPECT_EQ(files.m_aNames.size(), 5u);
+    EXPECT_TRUE(files.m_aLookups.empty());
 }
 
 namespace {
@@ -291,15 +329,6 @@
     std::vector<Shown> m_aShown;
 };
 
-// Answers every lookup with one handle.
-class OneFileList : public HostFileListI {
-public:
-    explicit OneFileList(FileHandleC* pHandle) : m_pHandle(pHandle) {}
-    FileHandleC* find_file(const char*, const ClassIdC&, const SuperClassIdC&) override { return m_pHandle; }
-    // Not owned, and public so that a test can swap the handle between lookups.
-    FileHandleC* m_pHandle;
-};
-
 } // namespace
 
 TEST_F(TsgHostContextTest, AFoundFileShowsItsPropertiesWithTheContextsPointers)
@@ -308,19 +337,27 @@
     FileHandleC handle;
     // The image is declared before the handle, so it outlives the handle that refers to it.
     handle.set_importable(&image);
-    OneFileList files(&handle);
+    const ClassIdC classId(0x11, 0x22);
+    RecordingFileList files;
+    files.add_file("picture.png", classId, SUPER_CLASS_IMAGE_IMPORTER, &handle);
+    DebugCapture debug;
     TickClockC clock(120, 8, 4);
     TsgHostContext context(&files, &clock);
     auto* pDevices = reinterpret_cast<DeviceRegistryC*>(&files);  // only passed on, never used
     context.m_pDeviceRegistry = pDevices;
 
-    // Without properties nothing is shown.
-    EXPECT_EQ(resolveHostFile(&context, "picture.png.0", ClassIdC(), SuperClassIdC()), &handle);
+    // Without properties nothing is shown. The list knows only the cut name, so an uncut one would
+    // miss.
+    EXPECT_EQ(resolveHostFile(&context, "picture.png.0", classId, SUPER_CLASS_IMAGE_IMPORTER), &handle);
     EXPECT_TRUE(image.m_aShown.empty());
 
     image.m_bHasProperties = true;
     image.m_bShowResult = false;  // the dialog's answer does not change the lookup
-    EXPECT_EQ(resolveHostFile(&context, "picture.png", ClassIdC(), SuperClassIdC()), &handle);
+    EXPECT_EQ(resolveHostFile(&context, "picture.png", classId, SUPER_CLASS_IMAGE_IMPORTER), &handle);
+    const RecordingFileList::Lookup asked("picture.png", classId, SUPER_CLASS_IMAGE_IMPORTER);
+    EXPECT_EQ(files.m_aLookups, (RecordingFileList::Lookups{asked, asked}));
+    // A file that was found is not reported as missing.
+    EXPECT_EQ(debug.m_sText.find("No file handle"), std::string::npos);
     // Fatal on a mismatch, since the lines below index the first entry.
     ASSERT_EQ(image.m_aShown.size(), 1u);
     EXPECT_EQ(image.m_aShown[0].devices, pDevices);
@@ -332,8 +369,48 @@
     // A folder has no importable to ask.
     FileHandleC folder;
     folder.set_flags(FileHandleC::FLAG_FOLDER);
-    files.m_pHandle = &folder;
+    files.add_file("Pictures", ClassIdC(), SuperClassIdC(), &folder);
     EXPECT_EQ(resolveHostFile(&context, "Pictures", ClassIdC(), SuperClassIdC()), &folder);
     // Still the one call from before: the folder's handle is returned without showing anything.
     EXPECT_EQ(image.m_aShown.size(), 1u);
 }
+
+TEST_F(TsgHostContextTest, FilesOfOneNameAreToldApartByTheirIds)
+{
+    // The second and third entries each differ from the first in one id only.
+    const struct {
+        ClassIdC classId;
+        SuperClassIdC superId;
+    } aIds[3] = {
+        {ClassIdC(0x11, 0x22), SUPER_CLASS_IMAGE_IMPORTER},
+        {ClassIdC(0x11, 0x23), SUPER_CLASS_IMAGE_IMPORTER},
+        {ClassIdC(0x11, 0x22), SUPER_CLASS_EFFECT},
+    };
+    PropertiesImportable aImages[3];
+    FileHandleC aHandles[3];
+    RecordingFileList files;
+    for (int i = 0; i < 3; ++i) {
+        aImages[i].m_bHasProperties = true;
+        aHandles[i].set_importable(&aImages[i]);
+        files.add_file("picture.png", aIds[i].classId, aIds[i].superId, &aHandles[i]);
+    }
+    TickClockC clock(120, 8, 4);
+    TsgHostContext context(&files, &clock);
+    context.m_pDeviceRegistry = reinterpret_cast<DeviceRegistryC*>(&files);  // only passed on, never used
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resolveHostFile(&context, "picture.png", aIds[i].classId, aIds[i].superId), &aHandles[i]) << i;
+        // The images up to this one have been shown once, the later ones not yet.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(aImages[j].m_aShown.size(), j <= i ? 1u : 0u) << i << ", " << j;
+        }
+    }
+
+    // Both ids occur in the list, but no file has them together.
+    DebugCapture debug;
+    EXPECT_EQ(resolveHostFile(&context, "picture.png", aIds[1].classId, aIds[2].superId), nullptr);
+    EXPECT_EQ(debug.m_sText, "No file handle for 'picture.png'!\n");
+    for (const auto& image : aImages) {
+        EXPECT_EQ(image.m_aShown.size(), 1u);
+    }
+}
